Queued HTTP requests start strictly in the order they were sent, whatever host they go to. When many requests to one slow host are waiting, a single request to another host sits behind them until they have started, although nothing about it is slow. Please share the transfer slots between hosts, so that a freed slot goes to a waiting request whose host has the fewest transfers running. Requests to the same host must still start in the order they were sent, and the limit on simultaneous transfers stays. Callers may notice that requests to different hosts start out of sending order.

The worker fills its free slots in `run()` with a plain loop. While `queued` is not empty and `active.size() + toStart.size()` is below `kMaxActive`, it moves `queued.front()` into `toStart` and pops it. `kMaxActive` is 4, so at most four transfers run and everything else waits strictly in arrival order. The loop never looks at where a request is going.

That is a weakness, because the time a transfer holds its slot depends mostly on the server at the other end. Suppose four transfers to host A are running, six more to A are queued, and one request to host B is sent after them. Under the present loop, each freed slot goes to the next A request, so B only gets the seventh slot that frees up. If A is slow, B waits for several slow transfers that have nothing to do with it. The device time checker sends its request through the Director's shared client, so a small request like that can probably end up behind a run of larger ones.

I want the choice of the next request to depend on how many transfers each host already has. The rule is to take the queued request whose host has the fewest, and the oldest one among equals. In the example, one A transfer ends, A has three left and B has none, so B takes the first freed slot instead of the seventh. The next freed slot goes back to the oldest waiting A request, because only A requests are left in the queue.

A fixed cap per host is the obvious alternative, but I prefer not to add one. A cap below four would slow down a program that talks to a single host, since slots would stay idle while requests wait. With the fewest-first rule the slots are filled whenever there is something to start. The cost is that four transfers to one host can still occupy all the slots if nothing else was waiting when they started, and a later request then has to wait for the first of them to end. Aborting a running transfer to make room would be worse than that wait.

The same rule applies when several slots are free at once, so each request I take has to count for its host immediately. With an idle client and a queue of A1 to A6 followed by B, the present loop starts A1, A2, A3 and A4. The new selection takes A1 first, since no host has anything running and A1 is the oldest. A then counts one and B none, so B is next, and A2 and A3 follow. Without counting as I go, the second choice would be A2.

If all the queued requests share one host, their counts are always equal. The scan replaces its candidate only on a strictly smaller count, so the front of the queue wins every time and the start order is the same as today. The same strict comparison keeps requests to one host in sending order when other hosts are mixed in. The scan can also stop as soon as it holds a candidate whose host has nothing running, because no count is lower than zero.

To get the host, I use libcurl's own URL parser rather than searching the string for slashes and colons by hand, which would go wrong on user info or IPv6 literals. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme also yields its host. Host names are case-insensitive, so I lower the ASCII letters, and `Example.com` and `example.com` share one count. The port is left out, because two ports on one name most likely mean one machine. A URL that does not parse gives an empty host, so such URLs form a group of their own and still go on to be started, where libcurl reports whatever is wrong with them.

The host is worked out once, in `send()`, before the mutex is taken, so parsing does not lengthen the locked section. It then travels with the queued entry and into the `Transfer`, where the worker needs it to count what is running. The selection itself runs under the lock, since it reads and erases from `queued`. It returns early when the queue is empty or all slots are taken, so the usual pass of the loop builds no map.

Cancellation needs some care. `dropStale(current)` runs after the selection, so just after a cancel `active` can still hold transfers of an older generation. They still count towards `kMaxActive`, as they do now, because their handles exist until they are dropped. They should not count against their host, though, since they are about to be aborted, so I count only transfers whose generation is the current one.

A test should hold four requests to one host open, queue more to that host and then one to another name for the same local server, such as `localhost` beside `127.0.0.1`. After one held request is released, the server should see the other name's request next. A second test should queue more than four requests to a single host and check that the waiting ones start in the order they were sent.

@@ -19,6 +19,25 @@
 // Transfers running at once; more wait in the queue.
 constexpr size_t kMaxActive = 4;
 
+// The host a URL names, in lower case; empty when libcurl cannot parse the URL.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  // A URL without a scheme is accepted for a transfer, so it is accepted here too.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -33,10 +52,12 @@
     HttpRequest request;  // without its callback
     uint64_t id;
     uint64_t generation;
+    std::string host;  // the slots are shared between hosts
   };
   struct Transfer {
     CURL* easy = nullptr;
     HttpRequest request;
+    std::string host;
     HttpResponse response;
     uint64_t id = 0;
     uint64_t generation = 0;
@@ -105,6 +126,7 @@
   void start(Queued q) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(q.request);
+    t->host = std::move(q.host);
     t->id = q.id;
     t->generation = q.generation;
     t->response.tag = t->request.tag;
@@ -193,6 +215,33 @@
     }
   }
 
+  // Worker only, with the lock held: takes queued requests for the free slots. Each slot goes to
+  // the host with the fewest transfers, so a slow host's queue does not hold up the others;
+  // requests to one host keep their order.
+  std::deque<Queued> takeRunnable() {
+    std::deque<Queued> taken;
+    if (queued.empty() || active.size() >= kMaxActive) return taken;
+    std::map<std::string, size_t> perHost;
+    for (const auto& [easy, t] : active) {
+      if (t->generation == generation) ++perHost[t->host];  // older ones are about to be dropped
+    }
+    while (!queued.empty() && active.size() + taken.size() < kMaxActive) {
+      auto best = queued.begin();
+      size_t fewest = perHost[best->host];
+      for (auto it = best; it != queued.end() && fewest > 0; ++it) {
+        const size_t count = perHost[it->host];
+        if (count < fewest) {
+          best = it;
+          fewest = count;
+        }
+      }
+      ++perHost[best->host];
+      taken.push_back(std::move(*best));
+      queued.erase(best);
+    }
+    return taken;
+  }
+
   void run() {
     for (;;) {
       std::deque<Queued> toStart;
@@ -202,10 +251,7 @@
         if (active.empty()) wake.wait(lock, [this] { return stopping || !queued.empty(); });
         if (stopping) break;
         current = generation;
-        while (!queued.empty() && active.size() + toStart.size() < kMaxActive) {
-          toStart.push_back(std::move(queued.front()));
-          queued.pop_front();
-        }
+        toStart = takeRunnable();
       }
       dropStale(current);
       for (auto& q : toStart) start(std::move(q));
@@ -233,11 +279,12 @@
 void HttpClient::send(HttpRequest request) {
   auto callback = std::move(request.callback);
   request.callback = nullptr;
+  std::string host = hostOf(request.url);
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     const uint64_t id = impl_->nextId++;
     impl_->callbacks[id] = std::move(callback);
-    impl_->queued.push_back({std::move(request), id, impl_->generation});
+    impl_->queued.push_back({std::move(request), id, impl_->generation, std::move(host)});
   }
   impl_->poke();
 }
